The option scan cases that run on the test's own table each hold a single argument and let the callback accept a single code. They therefore cannot show that the row search starts afresh for the next argument, that the scan stops in the middle of a list, or which callback calls were made before it stopped. Let these cases describe a whole argument list whose options are accepted by different rows, and cover accepted, refused, unmatched, non-option, empty and repeated arguments. A mismatch in the recorded calls should be readable. All existing cases must keep their expectations.

The OptionScan cases look at parse_options through kTestTable and record_call, so they see something that the settings cannot show: which rows are offered to the callback, in which order, and with what value text. At present each ScanCase has one std::string arg, one accept_code and one after string. The test body builds a one-element argv and passes a literal count of 1. Its comment says as much: the result can only be -1 or 0.

That shape leaves out half of what the scan does. The header declares that parse_options scans count arguments and returns the index of the first one that is no option or that no row accepted. It also promises that later arguments are not looked at. With one argument, the index is always 0 on a stop, and there is no later argument to leave alone.

Two faults show what slips through these cases today. A parser that kept its row position from one argument to the next would pass all eight, because each case starts the table only once. A parser that returned 0 for every refusal, whatever the position, would pass them as well. Other tests of the option list would probably catch the second fault through its effects, but they would not show which calls the callback received.

So a case should hold a list: args and after become vectors of strings, and want can be any index. The calls stay in one flat list across all arguments. I considered grouping the calls per argument, but record_call receives only a code and a value, so it cannot tell where one argument ends and the next begins. Distinct value texts such as "one" and "two" already show which argument a call belongs to.

The single accept code has to go too. With only one code, a list that mixes "/k" and "/xyz" can never be accepted in full, because those two match the rows with codes 4 and 3. I therefore turn g_accept_code into a list, g_accept_codes, and record_call returns 0 when the code it is offered is in that list. The callback type has no context pointer, so the list remains a global beside g_calls.

An alternative is to keep ScanCase as it is and add a second struct and a second fixture for lists. That would leave the eight existing cases untouched, but it would duplicate the body and give two ways of stating the same thing. Widening the one struct means rewriting those eight cases with braces around the argument, the code and the resulting text, and that rewrite is mechanical. Their names, results, texts and calls stay as they are.

The new cases go into a second instantiation of the same fixture, called Lists, beside Rows. Rows keeps the questions about a single argument, and Lists asks what happens between arguments. The instantiation prefix also shows in the test name, so a failure says at once which of the two groups it belongs to.

Take "/aone" and "/atwo" with code 2 accepted. The present struct has room for only one of them, and the closest existing case, "/aval" with code 2, records calls to rows 1 and 2 with "val". In the new form the list gives -1, the texts become "/Aone" and "/Atwo", and the calls are 1 and 2 with "one", followed by 1 and 2 with "two". The second call with code 1 is the evidence that the search went back to the first row.

The second example is "-k", "/aval", "/xyz" with codes 3 and 4 accepted. The existing case with "/aval" and code 9 can only say that the result is 0, the text ends as "/AVal" and the calls are 1 and 2 with "val". In the list the result is 1, "-K" is accepted before the stop, "/AVal" carries the upper-cased third letter, and "/xyz" keeps its spelling. Code 3 is accepted on purpose: if the scan went on, "/xyz" would be taken, and both its text and the calls would differ.

An argument can end the scan for different reasons, and each deserves its own case. In one, rows match but the callback refuses them. In another, no key matches at all, as with "/qz", which still ends as "/QZ" because the two-letter rows upper-case the third character. In the rest the argument is no option: a plain word, a lone slash, a lone dash or an empty string. For these I expect the text to stay unchanged and the callback not to be called for that argument.

One input I leave out on purpose is "/a" with nothing after it, meaning a value key without a value. The result would be a refusal, but I cannot tell from these lines whether the parser refuses it itself or hands an empty value to the callback. The recorded calls would depend on that, and I do not want to pin a guess. Whether it is worth a case still has to be checked against the parser.

Longer call lists also raise the question of how a failure reads. Call has a defaulted operator== but no printer, so GoogleTest falls back to printing the bytes of the struct. That is tolerable for one or two calls and useless for four. A friend PrintTo, in the same manner as the one ScanCase already has, prints a call as its code and quoted value, close to how the cases spell it.

In the test body the count now comes from the size of the list, and the argument texts are a writable copy, because the parser edits them in place. An empty list becomes possible, and it belongs among the cases: the result is -1, there are no texts and there are no calls. The body still clears g_calls first, so nothing leaks from the previous case. It also assigns g_accept_codes afresh each time.

Searching the accepted codes uses std::find, so the test needs the algorithm header. Nothing outside this test changes: parse_options, the table type and the callback signature are used exactly as declared. What the tests should pin down is the full picture for each list, namely the result, every text afterwards and every call in order, because a fault in the scan may show in just one of the three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -196,17 +197,24 @@
   // "/AVal".
   std::string value;
   bool operator==(const Call&) const = default;
+  // Without this GoogleTest prints the bytes of the struct, and a mismatch in a longer list of
+  // calls could hardly be read.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << "{" << c.code << ", \"" << c.value << "\"}";
+  }
 };
 // The callback receives a code and a value but no context pointer, so the record of calls and the
-// code to accept have to be globals.
+// codes to accept have to be globals. The calls for all arguments of a list end up in one record.
 std::vector<Call> g_calls;
-std::int16_t g_accept_code = 0;
+std::vector<std::int16_t> g_accept_codes;
 
 // This follows the callback convention of the parser: 0 accepts the option and ends the search, 1
 // sends the parser on to the next matching row.
 int record_call(std::int16_t code, char* value) {
   g_calls.push_back({code, value});
-  return code == g_accept_code ? 0 : 1;
+  const bool accepted =
+      std::find(g_accept_codes.begin(), g_accept_codes.end(), code) != g_accept_codes.end();
+  return accepted ? 0 : 1;
 }
 
 // Two rows share the key "Ax" so that the order of trying can be seen. With "XY" the value starts
@@ -219,12 +227,15 @@
 
 struct ScanCase {
   const char* name;
-  std::string arg;
-  // A code that no row carries, such as 9, makes the callback refuse each row it is offered, and
-  // the argument is then rejected.
-  std::int16_t accept_code;
+  std::vector<std::string> args;
+  // The callback accepts these codes and refuses all others. A code that no row carries, such as 9
+  // on its own, makes it refuse each row it is offered, and the argument is then rejected.
+  std::vector<std::int16_t> accept_codes;
+  // This is -1 when the whole list was accepted, otherwise the index of the argument at which the
+  // scan stopped.
   int want;
-  std::string after;
+  // The whole list again; arguments behind the one that stopped the scan keep their spelling.
+  std::vector<std::string> after;
   // The order counts, and the list is empty when no key matched and the callback was never
   // reached.
   std::vector<Call> calls;
@@ -237,27 +248,67 @@
   const ScanCase& c = GetParam();
   // The list outlives a test, so calls from the case before would otherwise be counted here.
   g_calls.clear();
-  g_accept_code = c.accept_code;
-  std::string arg = c.arg;
-  // There is just one argument, so the result is either -1 for accepted or 0 for its index.
-  char* argv[] = {arg.data()};
-  EXPECT_EQ(parse_options(kTestTable, 1, argv, record_call), c.want);
-  EXPECT_EQ(arg, c.after);
+  g_accept_codes = c.accept_codes;
+  // The parser edits the texts, so it works on a copy of the list.
+  std::vector<std::string> args = c.args;
+  auto argv = pointers(args);
+  EXPECT_EQ(parse_options(kTestTable, static_cast<int>(argv.size()), argv.data(), record_call),
+            c.want);
+  EXPECT_EQ(args, c.after);
   EXPECT_EQ(g_calls, c.calls);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, OptionScan, testing::Values(
-    ScanCase{"FirstRowAccepts", "/aval", 1, -1, "/Aval", {{1, "val"}}},
-    ScanCase{"LaterRowSameKey", "/aval", 2, -1, "/Aval", {{1, "val"}, {2, "val"}}},
+    ScanCase{"FirstRowAccepts", {"/aval"}, {1}, -1, {"/Aval"}, {{1, "val"}}},
+    ScanCase{"LaterRowSameKey", {"/aval"}, {2}, -1, {"/Aval"}, {{1, "val"}, {2, "val"}}},
     // Every row with a two-letter key upper-cases the third character on the
     // way, whatever the option letter.
-    ScanCase{"NoRowAccepts", "/aval", 9, 0, "/AVal", {{1, "val"}, {2, "val"}}},
-    ScanCase{"PairFromSecondKeyCharacter", "/xyz", 3, -1, "/XYz", {{3, "Yz"}}},
-    ScanCase{"PairSecondLetterDiffers", "/xq", 3, 0, "/XQ", {}},
-    ScanCase{"PairNeedsSecondLetter", "/x", 3, 0, "/X", {}},
-    ScanCase{"PairRowUpperCasesAnyThirdCharacter", "/kq", 4, 0, "/KQ", {}},
-    ScanCase{"SingleKeyGetsEmptyValue", "-k", 4, -1, "-K", {{4, ""}}}),
+    ScanCase{"NoRowAccepts", {"/aval"}, {9}, 0, {"/AVal"}, {{1, "val"}, {2, "val"}}},
+    ScanCase{"PairFromSecondKeyCharacter", {"/xyz"}, {3}, -1, {"/XYz"}, {{3, "Yz"}}},
+    ScanCase{"PairSecondLetterDiffers", {"/xq"}, {3}, 0, {"/XQ"}, {}},
+    ScanCase{"PairNeedsSecondLetter", {"/x"}, {3}, 0, {"/X"}, {}},
+    ScanCase{"PairRowUpperCasesAnyThirdCharacter", {"/kq"}, {4}, 0, {"/KQ"}, {}},
+    ScanCase{"SingleKeyGetsEmptyValue", {"-k"}, {4}, -1, {"-K"}, {{4, ""}}}),
+    [](const testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
+// clang-format on
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lists, OptionScan, testing::Values(
+    ScanCase{"NoArguments", {}, {1}, -1, {}, {}},
+    ScanCase{"SlashAndDashMixed", {"/aone", "-atwo"}, {1}, -1, {"/Aone", "-Atwo"},
+             {{1, "one"}, {1, "two"}}},
+    // The search goes back to the first row for each argument.
+    ScanCase{"RowsRestartForNextArgument", {"/aone", "/atwo"}, {2}, -1, {"/Aone", "/Atwo"},
+             {{1, "one"}, {2, "one"}, {1, "two"}, {2, "two"}}},
+    ScanCase{"DifferentRowsAccept", {"/k", "/xyz", "/aval"}, {2, 3, 4}, -1,
+             {"/K", "/XYz", "/Aval"},
+             {{4, ""}, {3, "Yz"}, {1, "val"}, {2, "val"}}},
+    // The second row would accept as well but is not offered the argument.
+    ScanCase{"FirstAcceptingRowWins", {"/aone", "/atwo"}, {1, 2}, -1, {"/Aone", "/Atwo"},
+             {{1, "one"}, {1, "two"}}},
+    ScanCase{"SameOptionTwice", {"/k", "/k"}, {4}, -1, {"/K", "/K"}, {{4, ""}, {4, ""}}},
+    // A refused argument ends the scan, although the callback would accept the
+    // ones behind it.
+    ScanCase{"RefusedFirst", {"/aone", "/k"}, {4}, 0, {"/AOne", "/k"},
+             {{1, "one"}, {2, "one"}}},
+    ScanCase{"RefusedInTheMiddle", {"-k", "/aval", "/xyz"}, {3, 4}, 1,
+             {"-K", "/AVal", "/xyz"},
+             {{4, ""}, {1, "val"}, {2, "val"}}},
+    ScanCase{"RefusedLast", {"/k", "/aval"}, {4}, 1, {"/K", "/AVal"},
+             {{4, ""}, {1, "val"}, {2, "val"}}},
+    // So does an argument that matches no key or is no option; the callback
+    // does not hear of it.
+    ScanCase{"UnmatchedKeyStops", {"/aone", "/qz", "/atwo"}, {1}, 1,
+             {"/Aone", "/QZ", "/atwo"}, {{1, "one"}}},
+    ScanCase{"PlainWordStops", {"/aone", "aval", "/atwo"}, {1}, 1,
+             {"/Aone", "aval", "/atwo"}, {{1, "one"}}},
+    ScanCase{"LoneSlashStops", {"/aone", "/", "/atwo"}, {1}, 1,
+             {"/Aone", "/", "/atwo"}, {{1, "one"}}},
+    ScanCase{"LoneDashStops", {"/aone", "-", "/atwo"}, {1}, 1,
+             {"/Aone", "-", "/atwo"}, {{1, "one"}}},
+    ScanCase{"EmptyArgumentStops", {"/k", "", "/aval"}, {1, 4}, 1,
+             {"/K", "", "/aval"}, {{4, ""}}}),
     [](const testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
